The start-up switches -wnd=, -msn, -zylom, --cheat, --multiple and --axtest take effect wherever their letters appear in the command line, even in the middle of a folder name. A path such as /games/retro-msn-pack turns the portal host on, and one containing "-wnd=" can end the program. These switches should count only at the start of a word, and a quoted stretch with blanks should count as part of one word. A longer name such as --cheatsheet should not pass for --cheat. Correctly written switches, including quoted ones and ones with an extra leading dash, must keep working, and CheatCode should follow the same rules.

RunApplication decides how the program starts by asking strstr whether a few fragments occur in commandLine. The result of "-wnd=" makes the window embedded, "-msn" and "-zylom" turn on the portal hosts, "--axtest" sets the ActiveX test mode, and "--multiple" allows a second copy. CheatCode does the same for "--cheat". None of these searches knows where a word begins or ends, so a folder name or any other value counts as much as a real switch.

The command line does carry free text. The platform takes a working folder in "-wd=", quoted or not, and folder names are chosen by people. Dashes are ordinary characters in them, so a fragment as short as "-msn" can easily turn up inside one.

Take the line -wd=/games/retro-msn-pack --multiple. Today strstr(commandLine, "-msn") finds the fragment in the middle of the path and EnableMsnHost runs, although nobody asked for a host. With the new lines, the first word starts with -wd=, which is not -msn, so the search moves on to the next word. That word is --multiple, which is still recognised, and the host stays off.

The worst case is "-wnd=". For -wd=/tmp/x-wnd=old the present code sets hasWnd, and sscanf then reads "old" with %x. The letter o is not a hexadecimal digit, so handle stays 0 and the check just below calls ExitProcess with -1. The program ends without a word because of a folder name. Under the new rule hostWindow is null for this line and the embedded branch is never entered.

CheatCode has a second form of the problem, because it accepts whatever follows the seven characters as the separator. For --cheatsheet it takes the s as the separator and returns "heet". It also stops at the first match, so -wd=/saves--cheat=1/ --cheat=xyz gives "1/" instead of the code that was really passed. The new lines return an empty string for the first line and "xyz" for the second.

The cause is the same everywhere, so I want one function that knows what a switch is, and I want each of these lookups to go through it. FindSwitch walks the command line word by word, compares the start of each word with the name, and returns the text right after the name, or null. That return value suits both kinds of use: a plain switch only needs the null test, while "-wnd=" and "--cheat" go on reading from the pointer.

The smaller alternative is to keep strstr and check that the character before the match is a blank. That fails on quoted values. In -wd="/games/my -msn copy" there is a blank in front of -msn, yet it is part of the folder name. Knowing that requires following the quotes from the beginning of the line, so SkipWord treats a quoted stretch as part of the word it stands in, blanks included.

Splitting the line into a vector of strings would also work, but it brings allocations and a rule for stripping quotes that nothing here needs. CheatCode and the sscanf call both already read from a pointer into the line, so pointers into the existing text are the natural fit. They stay valid through the start, because the switches are read only after LoadTestHarness has had its chance to replace commandLine.

Quotes need two decisions. A word may itself be quoted, as in "-msn" with its quotes, and strstr accepts that today, so FindSwitch steps over an opening quote before it compares. A quote that is never closed must not swallow the rest of the line, because one stray character would then disable every later switch. SkipWord therefore looks for the closing quote first and treats a lone one as an ordinary character. One consequence is deliberate: several switches inside a single pair of quotes are one word, and only the first of them counts.

Dashes need care too. Since "-msn" is found inside "--msn" today, the double-dash spelling works, and somebody may well rely on it. FindSwitch keeps that by moving past leading dashes until the name fits or the dashes run out. The reverse stays as it is: -cheat with one dash does not match "--cheat", neither before nor after.

For the end of a name I reject only characters that would continue it: letters, digits, a dash or an underscore. Demanding a blank or an equals sign would be stricter, but the header promises one separator character after --cheat without saying which, so --cheat:abc has to go on giving "abc". A name that ends in an equals sign needs no such check, because its value starts immediately. Whether some portal launches the game with a longer word that merely begins with -msn still has to be checked. I consider that unlikely.

In RunApplication I gather the answers in a small struct, TStartSwitches, filled once by ReadStartSwitches. This replaces three local booleans and the repeated searches, including the second strstr for "-wnd=" that exists only to find the value again. The order of the steps does not move: the implementation is still created before the handle is examined, and the hosts are still enabled after that. StartPlatform keeps its two boolean parameters and receives them from the struct.

Some lookups stay out of this. TPlatform::IsPqMode is documented as asking whether the command line contains "-pq=", and that belongs to the platform object. The "options=" text has no leading dash and probably reaches the program embedded in other text at times, so the word rule might break a legitimate launch there.

Tests can pin most of this down through CheatCode, which is public and needs no window. The known results must hold: "--cheat abc def" gives "abc", "x --cheat=xyz" gives "xyz", and both "--cheat" and "-msn" give an empty string. New cases should cover --cheatsheet, the fragment inside a path followed by a real switch, the fragment after a blank inside quotes, an unclosed quote before a real switch, and a tab as the blank before one. A RunApplication case with "-wnd=" inside a folder name should reach the game callback instead of ending the process.

@@ -22,6 +22,43 @@
 
 typedef HWND (*TTestHookFn)(char** commandLine);
 
+// The command line is read as words parted by blanks. A quoted stretch belongs to the word it
+// stands in, its blanks too; a quote that nothing closes is a character like any other.
+bool IsWordBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char* SkipBlanks(const char* at) {
+  while (IsWordBlank(*at)) at++;
+  return at;
+}
+
+const char* SkipWord(const char* at) {
+  while (*at && !IsWordBlank(*at)) {
+    const char* closing = *at == '"' ? strchr(at + 1, '"') : nullptr;
+    at = closing ? closing + 1 : at + 1;
+  }
+  return at;
+}
+
+// Whether a switch's name goes on with this character: "--cheatsheet" is not "--cheat".
+bool ContinuesName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The text right after the first switch of this name, null without one. A switch starts its
+// word, so the same letters inside a path or another value are none; the word may be quoted and
+// may have more dashes than the name ("--msn" for "-msn"). After a name that ends in "=" comes
+// its value; any other name has to end there.
+const char* FindSwitch(const char* commandLine, const char* name) {
+  const size_t length = strlen(name);
+  for (const char* word = SkipBlanks(commandLine); *word; word = SkipBlanks(SkipWord(word))) {
+    const char* at = *word == '"' ? word + 1 : word;
+    while (*at == '-' && strncmp(at, name, length) != 0) at++;
+    if (strncmp(at, name, length) != 0) continue;
+    if (name[length - 1] == '=' || !ContinuesName(at[length])) return at + length;
+  }
+  return nullptr;
+}
+
 bool IsInside(const TStr& path, const TStr& folder) {
   if (folder.IsEmpty()) return false;
   std::string base = folder.c_str();
@@ -82,10 +119,8 @@
 }
 
 TStr CheatCode(const char* commandLine) {
-  const char* at = strstr(commandLine, "--cheat");
-  if (!at) return TStr();
-  at += 7;
-  if (!*at) return TStr();  // no separator: no code
+  const char* at = FindSwitch(commandLine, "--cheat");
+  if (!at || !*at) return TStr();  // no switch, or no separator after it: no code
   at++;
   return TStr(at, (int)strcspn(at, " "));
 }
@@ -95,6 +130,30 @@
 // Room kept aside from the start and let go when memory runs out, so that the end can save,
 // log and tell.
 constexpr size_t kMemoryReserveBytes = 8u << 20;
+
+// What the switches of the command line ask of the start.
+struct TStartSwitches {
+  // The text after "-wnd=", the host window's handle in hexadecimal; null for a program with a
+  // window of its own. It points into the command line.
+  const char* hostWindow = nullptr;
+  bool cheat = false;      // "--cheat": CheatCode reads the code
+  bool multiple = false;   // "--multiple": copies may run side by side
+  bool msnHost = false;    // "-msn"
+  bool zylomHost = false;  // "-zylom"
+  bool axTest = false;     // "--axtest": embedded, with the main window as its own host
+};
+
+// Read once, from the command line the test harness leaves.
+TStartSwitches ReadStartSwitches(const char* commandLine) {
+  TStartSwitches switches;
+  switches.hostWindow = FindSwitch(commandLine, "-wnd=");
+  switches.cheat = FindSwitch(commandLine, "--cheat") != nullptr;
+  switches.multiple = FindSwitch(commandLine, "--multiple") != nullptr;
+  switches.msnHost = FindSwitch(commandLine, "-msn") != nullptr;
+  switches.zylomHost = FindSwitch(commandLine, "-zylom") != nullptr;
+  switches.axTest = FindSwitch(commandLine, "--axtest") != nullptr;
+  return switches;
+}
 
 // Short of memory before the game's callback (nothing played yet) or out of it: logged and told
 // in a box of fixed words (the string table may be what could not be made). Neither asks for
@@ -175,25 +234,24 @@
     harnessWindow = LoadTestHarness(&commandLine);
     SetPlatformCommandLine(commandLine);
 
-    bool hasWnd = strstr(commandLine, "-wnd=") != nullptr;
-    bool hasCheat = strstr(commandLine, "--cheat") != nullptr;
-    if (hasWnd || strstr(commandLine, "--multiple")) allowMultiple = true;
+    const TStartSwitches switches = ReadStartSwitches(commandLine);
+    // A program inside a host's window runs beside any other copy.
+    if (switches.hostWindow || switches.multiple) allowMultiple = true;
 
     impl = TPlatformImpl::Create(instance, previous, commandLine, show, allowMultiple);
 
-    if (hasWnd) {
+    if (switches.hostWindow) {
       unsigned handle = 0;
-      sscanf(strstr(commandLine, "-wnd=") + 5, "%x", &handle);
+      sscanf(switches.hostWindow, "%x", &handle);
       impl->mEmbedded = true;
       SetSetting(kSettingActiveX, "1");
       HWND host = (HWND)(uintptr_t)handle;
       if (!handle || !IsWindow(host)) ExitProcess((UINT)-1);
       impl->mHostWindow = host;
     }
-    if (strstr(commandLine, "-msn")) EnableMsnHost();
-    if (strstr(commandLine, "-zylom")) EnableZylomHost();
-    bool axTest = strstr(commandLine, "--axtest") != nullptr;
-    if (axTest) impl->mEmbedded = impl->mActiveXTest = true;
+    if (switches.msnHost) EnableMsnHost();
+    if (switches.zylomHost) EnableZylomHost();
+    if (switches.axTest) impl->mEmbedded = impl->mActiveXTest = true;
 
     impl->SetUpDataFolders();
     TestControl::PassStartPoint("log");
@@ -209,7 +267,7 @@
       TPlatformImpl::OpenLog(ownFolder ? impl->mUserFolder.c_str() : nullptr);
       TestControl::PassStartPoint("logopen");
       if (shared) impl->SayFolderShared();
-      StartPlatform(impl, platform, commandLine, hasCheat, axTest);
+      StartPlatform(impl, platform, commandLine, switches.cheat, switches.axTest);
     }
   } catch (const std::bad_alloc&) {
     NoteOutOfMemory("the program's start");
